The fixed-function caches treat a value as set even when the device refuses it. If a transform, world matrix, light, light enable, material or surface material call fails, the next identical request answers success without reaching the device, which keeps drawing with the old state. Restoring lights also hides failures: only the last light's enable result is answered.

A refused value should be sent again when it is next requested, and the transform getter should answer the last accepted matrix. Light restore should answer failure when any light that was set, or its enable flag, is refused.

The setters here share one pattern: they compare the request with a record, return 1 on a match, and otherwise write the record and then call the device. The device's answer only becomes the return value. By then the record already claims that the new value is in place, whatever the device says. The comparison is meant to skip calls for values the device holds, but what it really skips is calls for values that were once requested.

The world matrix shows the effect clearly. Suppose `worldIsIdentity` is false and `RwD3D9SetWorldMatrixCached(nullptr)` is refused. The present code has already set `g_state.world` to identity and the flag to true, so this call answers 0. The same call made again finds the flag true and answers 1 without touching the device. The object is then drawn with the previous world matrix while the cache reports success. With the new order, the flag stays false after the refusal, and the second call sends identity again.

The simplest rule is to send first and record only what was accepted. A refused setter probably leaves the device with its earlier value, which is how Direct3D setters behave, so the old record is still the correct description. The alternative is to write the record first and mark it invalid on failure. That would discard a description that is still right, and it would need a validity mark in every cache. I use such marks only where the record and the device can really drift apart.

For the world matrix, both branches of `RwD3D9SetWorldMatrixCached` write the same three things: `g_state.world`, `worldIsIdentity` and the D3DTS_WORLD slot. I replace `KeepWorldSlot` with a helper, `SendWorld`, that makes the device call and then updates all three together. This way neither branch can update one of them without the others. A missing slot is still not created there, so the existing behaviour of the next `RwD3D9SetTransformCached` for the world is preserved.

`RwD3D9SetTransformCached` needs more care because the slot may not exist yet. If I simply moved the assignment of `*slot` below the device call, a refusal on first use would leave a freshly allocated record in the table with nothing written to it. A later getter would then read indeterminate floats. I therefore keep the new record in a local pointer and put it in the table only after the device accepts the matrix. On a refusal it goes back to the free list. Allocation still comes before the device call, so running out of records answers 0 without sending anything, as it does now.

The getter changes visibly after a refusal. Today the slot holds the refused matrix, so `RwD3D9GetTransformCached` answers a value that the device never took. Afterwards it answers the last accepted one, or identity when there was none, which matches the header's description of a slot that was never set. The shadow-map code reads the view matrix through this getter, and the bump-shift code reads the world matrix through it. For both, the matrix in effect on the device is the more useful answer.

Lights follow the same rule, with one further consequence. The vector must not grow for a light that the device refused, because a record would then suggest that the light had been set. So `RwD3D9SetLightCached` calls the device before it resizes. If light 5 is refused while two records exist, the vector stays at two, and a following enable for index 5 answers 1 without a device call, exactly as for any light that was never set. A caller therefore has to act on the 0 from the light setter and set the light again.

`RwD3D9RestoreLights` is the place where record and device can differ. It sends records that were accepted earlier to a device that has since been reset, and any of those calls may fail. The record has to stay, because a later restore needs it, yet it no longer describes the device. I add `lightHeld` and `enableHeld` to `LightRecord`, and restore sets them from the device's answers. The two light setters skip the call only when the matching flag is true, so an equal request after a failed restore is sent.

The return value of the restore is also wrong today. `result` is overwritten on every iteration with the answer from `LightEnable`, and the answer from `SetLight` is dropped altogether. With two lights, if both calls for index 0 are refused and index 1 is accepted, the function answers 1. After the change it answers 0, and the record for index 0 has both flags false. If `SetLight` alone fails for the only light, the present code also answers 1, and that case becomes 0 as well.

Gap records are the trap in tightening that result. Setting light 5 when two exist creates records 2 to 4 from `D3DLIGHT9{}`, whose type is zero, and a device may well refuse such a light. If those refusals counted, a restore that succeeds today could start failing for a harmless reason. A `given` flag separates real lights from fillers. Fillers are still sent, as before, but their answers do not affect the result. New records start with `enableHeld` true, so disabling a filler still returns 1 without a call.

`RwD3D9SetMaterialCached` has to leave two records alone on failure. The device still holds the earlier material, and if that material was built from surface properties, `g_state.surface` still describes it correctly. Clearing the surface cache only after acceptance is therefore right. When the material is accepted, the cache is cleared as before, so that the next surface request does not take its shortcut.

`RwD3D9SetSurfaceProperties` cannot simply keep the old surface cache. `BuildTinted` and `BuildWhite` set render states as well as filling the material, so after a refusal those states belong to the new request while the device keeps the old material. If the old cache stayed valid, a return to the previous surface would match and leave the wrong render states in force. I invalidate the cache before building and fill it only after the device accepts the material. Any surface request after a refusal is then built and sent in full, while `g_state.material` keeps the last accepted material.

In the success path, each value is recorded with the same contents as now, and the setters still answer 1. The number of device calls for accepted values stays the same too, which matters because these functions run for every drawn object. The extra cost is one or two boolean tests for lights. I considered fixing only the transforms, but the material and light setters have the same ordering problem, and a partial fix would leave the module with two different meanings of a record.

Tests need a device whose answers can be switched to failure. For each setter, I would make one refused request, let the device accept again, repeat the request and expect a second device call. A refused first transform should leave the getter answering identity. For surfaces, the useful sequence is an accepted surface, a refused different one and then the first again, which must reach the device. For restore, one case should refuse an earlier light and expect 0 followed by a resend, and another should refuse only a filler and expect 1.

@@ -34,6 +34,12 @@
 struct LightRecord {
     D3DLIGHT9 light;
     uint32_t enabled;
+    // False for a record that only fills the gap below a light with a higher index.
+    bool given;
+    // True while the device is known to hold `light` and `enabled`. A refusal while the lights are
+    // restored clears them, so that an equal request is sent again.
+    bool lightHeld;
+    bool enableHeld;
 };
 
 // Holds the inputs of the last material build, not its result, so an unchanged request is
@@ -74,14 +80,20 @@
     return matrix;
 }
 
-// The transform slot of the world matrix follows the objects' world cache,
-// so that a later RwD3D9SetTransformCached(D3DTS_WORLD) is compared with what
+// Sends a world matrix and records it only when the device accepted it; after a refusal the device
+// still holds the matrix recorded before. The transform slot of the world matrix follows the
+// objects' world cache, so that a later RwD3D9SetTransformCached(D3DTS_WORLD) is compared with what
 // the device holds.
-void KeepWorldSlot() {
+RwBool SendWorld(const D3DMATRIX& world, bool isIdentity) {
+    if (!SUCCEEDED(RwD3D9GetDevice()->SetTransform(D3DTS_WORLD, &world)))
+        return 0;
+    g_state.world = world;
+    g_state.worldIsIdentity = isIdentity;
     // A missing slot is not created here. The next RwD3D9SetTransformCached for the world then
     // finds nothing to compare with and sends its matrix.
     if (D3DMATRIX* slot = g_state.slots[D3DTS_WORLD])
-        *slot = g_state.world;
+        *slot = world;
+    return 1;
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 count as different, which costs one extra device call,
@@ -191,13 +203,24 @@
     D3DMATRIX*& slot = g_state.slots[state];
     if (slot && SameBits(slot, &wanted, sizeof wanted))
         return 1;
-    if (!slot) {
+    // A new record joins the table only once the device has accepted its matrix, so that the table
+    // never holds a record without contents.
+    D3DMATRIX* record = slot;
+    if (!record) {
         if (!g_state.records)
             return 0;
-        slot = static_cast<D3DMATRIX*>(RwFreeListAlloc(g_state.records, TransformHint));
+        record = static_cast<D3DMATRIX*>(RwFreeListAlloc(g_state.records, TransformHint));
+        if (!record)
+            return 0;
+    }
+    if (!SUCCEEDED(RwD3D9GetDevice()->SetTransform(D3DTRANSFORMSTATETYPE(state), &wanted))) {
+        // The device keeps its earlier matrix, and so does an existing slot. The same request is
+        // then sent again next time.
         if (!slot)
-            return 0;
-    }
+            RwFreeListFree(g_state.records, record);
+        return 0;
+    }
+    slot = record;
     *slot = wanted;
     // The world matrix of the objects' cache is the same device state.
     if (state == D3DTS_WORLD) {
@@ -206,7 +229,7 @@
         // costs at most one repeated send later.
         g_state.worldIsIdentity = matrix == nullptr;
     }
-    return SUCCEEDED(RwD3D9GetDevice()->SetTransform(D3DTRANSFORMSTATETYPE(state), &wanted));
+    return 1;
 }
 
 void RwD3D9GetTransformCached(uint32_t state, D3DMATRIX* matrix) {
@@ -223,11 +246,7 @@
     if (!matrix || (matrix->flags & RwMatrixFlagIdentity)) {
         if (g_state.worldIsIdentity)
             return 1;
-        g_state.world = Identity();
-        g_state.worldIsIdentity = true;
-        // Copies g_state.world into the slot, so it has to come after the assignment.
-        KeepWorldSlot();
-        return SUCCEEDED(RwD3D9GetDevice()->SetTransform(D3DTS_WORLD, &g_state.world));
+        return SendWorld(Identity(), true);
     }
     // The engine matrix supplies x, y and z per row, and the fourth column is filled in as 0, 0,
     // 0, 1. A position of (5, 6, 7) becomes the last row 5, 6, 7, 1.
@@ -241,10 +260,7 @@
     }
     if (!g_state.worldIsIdentity && SameBits(&built, &g_state.world, sizeof built))
         return 1;
-    g_state.world = built;
-    g_state.worldIsIdentity = false;
-    KeepWorldSlot();
-    return SUCCEEDED(RwD3D9GetDevice()->SetTransform(D3DTS_WORLD, &g_state.world));
+    return SendWorld(built, false);
 }
 
 void RwD3D9ResetTransformCache() {
@@ -258,38 +274,51 @@
 
 RwBool RwD3D9SetLightCached(uint32_t index, const D3DLIGHT9* light) {
     std::vector<LightRecord>& lights = g_state.lights;
-    if (index < lights.size()) {
-        if (SameLight(lights[index].light, *light))
-            return 1;
-    } else {
+    if (index < lights.size() && lights[index].lightHeld && SameLight(lights[index].light, *light))
+        return 1;
+    // A refused light changes no record and makes none, so the same request is sent again.
+    if (!SUCCEEDED(RwD3D9GetDevice()->SetLight(index, light)))
+        return 0;
+    if (index >= lights.size()) {
         // Growing fills any gap with cleared, disabled records: setting light 5 when two exist
-        // makes six, and 2 to 4 stay empty. A light in a new record is sent without comparison.
-        lights.resize(size_t(index) + 1, LightRecord{D3DLIGHT9{}, 0});
-    }
-    lights[index].light = *light;
-    return SUCCEEDED(RwD3D9GetDevice()->SetLight(index, light));
+        // makes six, and 2 to 4 stay empty.
+        lights.resize(size_t(index) + 1, LightRecord{D3DLIGHT9{}, 0, false, false, true});
+    }
+    LightRecord& record = lights[index];
+    record.light = *light;
+    record.given = true;
+    record.lightHeld = true;
+    return 1;
 }
 
 RwBool RwD3D9EnableLightCached(uint32_t index, RwBool enable) {
-    // A light that was never set has no record, so the request succeeds without reaching the
-    // device.
+    // A light that was never set, or that the device refused when it was new, has no record, so the
+    // request succeeds without reaching the device.
     if (index >= g_state.lights.size())
         return 1;
     LightRecord& record = g_state.lights[index];
-    if (record.enabled == uint32_t(enable))
-        return 1;
+    if (record.enableHeld && record.enabled == uint32_t(enable))
+        return 1;
+    if (!SUCCEEDED(RwD3D9GetDevice()->LightEnable(index, enable)))
+        return 0;
     record.enabled = uint32_t(enable);
-    return SUCCEEDED(RwD3D9GetDevice()->LightEnable(index, enable));
+    record.enableHeld = true;
+    return 1;
 }
 
 // Sends the recorded lights and their enable flags without comparing, because after a device reset
-// the records no longer describe what the device holds.
+// the records no longer describe what the device holds. Answers 0 when the device refused a light
+// that was given, or its enable flag; the other lights are still sent.
 RwBool RwD3D9RestoreLights() {
     IDirect3DDevice9* device = RwD3D9GetDevice();
     RwBool result = 1;
     for (uint32_t index = 0; index < g_state.lights.size(); ++index) {
-        device->SetLight(index, &g_state.lights[index].light);
-        result = SUCCEEDED(device->LightEnable(index, g_state.lights[index].enabled));
+        LightRecord& record = g_state.lights[index];
+        record.lightHeld = SUCCEEDED(device->SetLight(index, &record.light));
+        record.enableHeld = SUCCEEDED(device->LightEnable(index, record.enabled));
+        // A record that fills a gap has no light type, which a device may refuse without harm.
+        if (record.given && !(record.lightHeld && record.enableHeld))
+            result = 0;
     }
     return result;
 }
@@ -303,11 +332,14 @@
 RwBool RwD3D9SetMaterialCached(const D3DMATERIAL9* material) {
     if (SameBits(&g_state.material, material, sizeof(D3DMATERIAL9)))
         return 1;
+    // After a refusal the device keeps its earlier material, which both records still describe.
+    if (!SUCCEEDED(RwD3D9GetDevice()->SetMaterial(material)))
+        return 0;
     g_state.material = *material;
     // The device now holds a material not built from surface properties, so the next
     // RwD3D9SetSurfaceProperties must not take its shortcut.
     g_state.surface = SurfaceCache{};
-    return SUCCEEDED(RwD3D9GetDevice()->SetMaterial(material));
+    return 1;
 }
 
 // The colour argument is ignored; the tint comes from the product of the colour factors. Bit 8 of
@@ -322,8 +354,9 @@
     // BuildWhite as they are.
     if (SameSurface(g_state.surface, d, a, p, v, g_state.ambientLight))
         return 1;
-    g_state.surface = SurfaceCache{true, d, a, p, v, {}};
-    std::memcpy(g_state.surface.ambientLight, g_state.ambientLight, sizeof g_state.ambientLight);
+    // BuildTinted and BuildWhite change render states too, so from here on the old inputs no longer
+    // describe the whole state, even if the device refuses the new material.
+    g_state.surface = SurfaceCache{};
 
     D3DMATERIAL9 material;
     if (PackedColour(p) != 0xFFFFFFFF)
@@ -332,10 +365,14 @@
         BuildWhite(material, d, a, v != 0);
     material.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
     material.Power = 0.0f;
+    if (!SUCCEEDED(RwD3D9GetDevice()->SetMaterial(&material)))
+        return 0;
     // Recorded directly, so that RwD3D9SetMaterialCached compares with it while the surface cache
     // stays valid.
     g_state.material = material;
-    return SUCCEEDED(RwD3D9GetDevice()->SetMaterial(&g_state.material));
+    g_state.surface = SurfaceCache{true, d, a, p, v, {}};
+    std::memcpy(g_state.surface.ambientLight, g_state.ambientLight, sizeof g_state.ambientLight);
+    return 1;
 }
 
 // Null means white, which leaves the other factor unchanged. Channels multiply as integers and
